In the About box, the bouncing picture can run a few pixels past the right or bottom edge before it turns, so its border is clipped there. It should turn exactly at the edge of the client area on all four sides, so the animation looks clean whatever the box's size.

AboutDrawFrame adds cxMove and cyMove to the centre and only then compares the centre plus or minus the radius with the client area. When the comparison finds an edge, it reverses the step but leaves the centre where the move put it. The next frame is therefore drawn at a position that may already lie beyond the edge. The comment above the move admits this for the right and bottom edges. The overshoot occurs whenever the distance to the edge is not a whole number of steps.

Take a radius of 16, a step of 4, a client width of 201 and a centre at 184 moving right. The present code moves xCenter to 188, finds that 204 >= 201 and negates cxMove, so the next frame reaches to 204, 3 pixels too far. With the new code xCenter is set back to 201 - 16 = 185 and the step is still reversed. The next frame then ends exactly at the edge, and the one after it is centred at 181.

I considered testing before the move and turning early, but then the picture would stop short of the edge by a varying gap. Setting the centre to the edge position keeps the existing comparisons and gives an exact contact. The left and top edges need the same treatment: from 185 the centre runs down to 17 and then to 13, which would put the picture 3 pixels past the left edge. The new code puts it at 16 instead. The axes stay independent, so a corner hit corrects both.

If the move lands exactly on an edge, the assignment changes nothing and the path is the same as today. The step that meets an edge can now be shorter than ABOUT_STEP, so the comment about the uncovered strip has to say "at most". A test should use a client size that is not a multiple of the step and check that the picture touches both opposite edges without crossing them.

@@ -247,7 +247,7 @@
 }
 
 // Nothing erases the previous frame: the new one covers all of it but a strip
-// ABOUT_STEP pixels wide.
+// at most ABOUT_STEP pixels wide.
 static void AboutDrawFrame(HWND hWndDlg) {
   HDC hDC, hDCMem;
   HBITMAP hOldBitmap;
@@ -260,12 +260,24 @@
   ReleaseDC(hWndDlg, hDC);
   DeleteDC(hDCMem);
 
-  // The edges are tested after the move, so a frame may reach a little past the
-  // right or bottom edge, where it is clipped.
+  // A step that would carry the picture past an edge ends at that edge, and the
+  // next one goes the other way.
   xCenter += cxMove;
   yCenter += cyMove;
-  if (xCenter + cxRadius >= cxClient || xCenter - cxRadius <= 0) cxMove = -cxMove;
-  if (yCenter + cyRadius >= cyClient || yCenter - cyRadius <= 0) cyMove = -cyMove;
+  if (xCenter + cxRadius >= cxClient) {
+    xCenter = cxClient - cxRadius;
+    cxMove = -cxMove;
+  } else if (xCenter - cxRadius <= 0) {
+    xCenter = cxRadius;
+    cxMove = -cxMove;
+  }
+  if (yCenter + cyRadius >= cyClient) {
+    yCenter = cyClient - cyRadius;
+    cyMove = -cyMove;
+  } else if (yCenter - cyRadius <= 0) {
+    yCenter = cyRadius;
+    cyMove = -cyMove;
+  }
 }
 
 static void AboutEnd(HWND hWndDlg, int16_t nResult) {
